The status strip at the bottom of the container-style window gives the totals and date fields fixed widths, so a text wider than its field is cut off and the user has no way to make room. Let the user drag either separator to widen or narrow the field on its right, with the message field taking the rest, and double-click it to get the normal width back. A drag must leave some of each field usable. If the window gets narrower, dragged widths should shrink so the message stays readable. Widths need not be remembered between runs.

The status strip holds three labels and two separators. `PlaceStatusFields` gives the date label `DateWidth` and the totals label `CounterWidth`, which are 1000 and 4000 twips, and the message label gets what is left. Nothing after that lets anyone alter the two fixed widths. A totals text that needs more than 4000 twips, perhaps because of a longer translation or a larger desktop font, is simply cut, even while the message field beside it has thousands of twips to spare.

The arithmetic at the end of `Resize` already does most of what I need. It never uses the width constants: it reads the current width of each label through `Twips::Width`, stacks the fields from the right edge and hands the remainder to the message. If something changes the width of the totals label, the next resize respects it. What is missing is a way for the user to change that width, and a way to run the same arithmetic without a window resize.

Growing the fields automatically to fit their texts is the obvious alternative, and I decide against it. The layout would then depend on font metrics, the separators would jump whenever the totals change, and the strip would need to learn about every text change. A drag handle leaves the default layout as it is and changes something only when the user asks.

The separators are the natural handles, since each one stands directly left of the field it should control: `sep0` left of the totals and `sep1` left of the date. Dragging left widens the field on the right and dragging right narrows it. The other fixed field keeps its width and the message absorbs the difference. When `sep1` moves, the totals field and `sep0` therefore shift along with it, which follows from laying the row out from the right.

I implement the handle as an event filter, `StatusSepHandle`, parented to its separator so that it goes away with it. On a left press it records the pointer's screen x and the field's width, and each move computes the new width from those two values. Screen coordinates matter here, because the separator moves under the pointer and label-relative positions would make the drag jitter. Working from the press rather than from the previous move also means that a pointer that overshoots a limit and comes back lines up with the separator again.

A double-click restores the design width. Qt delivers press, release, double-click and release, so the double-click arrives once the first press has ended. I make it reset the width without starting a drag. Otherwise a small hand movement during the second click would apply the start values of the first press to a field that has just been reset. Buttons other than the left one do nothing and pass through to the label.

The layout has to be reachable from both `Resize` and the handle. I move it into `LayOutStatusRow`, which takes the five labels and the strip width, with the same formulas in the same order. `Resize` still passes its own `w`, so for fields at their normal widths every position comes out as it does today. Everything new stays in the unnamed namespace, because the class's declared interface needs no addition for this.

Take an inner width of 14100 twips at 15 twips per pixel. The totals field is 267 pixels, or 4005 twips, the date is 67 pixels, or 1005 twips, and each separator is 60. The message therefore gets 14100 − 5130 = 8970, and the totals field starts at 12935 − 4005 = 8930. Under the present lines, dragging `sep0` has no effect on any of this. With the handle, dragging it 100 pixels to the left adds 1500 twips: the totals field becomes 5505 wide and starts at 7430, and the message becomes 7470.

A drag needs limits at both ends. A field dragged to nothing could no longer be read, so `MinFieldWidth` keeps it at 300 twips. In the other direction, `MinMessageWidth` reserves 1500 twips for the message, which also keeps `sep0` inside the strip, since it sits 150 twips left of where the message's width ends. In the 14100 example the totals field can grow to 4005 + 14100 − 5130 − 1500 = 11475 twips. I apply the lower limit last, so in an extremely narrow strip the field still keeps its 300.

Narrowing the window after a drag is the case that would break if I stopped there. In an inner width of 18000 the totals field can be dragged to 15375. If the window then shrinks to 14100, the layout alone would start that field at 12935 − 15375 = −2440, off the left edge, with the message at zero width. `TakeBackDraggedWidth` therefore runs first in `Resize`. It finds an excess of 3900, reduces the totals field to 11475 and leaves the message 1500.

It takes back only what exceeds the design width, first from the totals field and then from the date. A row that was never dragged thus keeps its normal widths at any window size, and the clamp of the message to 0 still covers a strip too narrow even for those. The main window has a minimum outer width of 14300 twips, so in ordinary use the design widths fit comfortably. The width that is taken back does not return when the window grows again; remembering a separate wanted width would need more state than this seems worth.

Stacking is a detail I must not miss. With the figures in the present comment, the message label is 6880 wide while `sep0` starts at 6730, so the label overlaps the whole separator. Depending on the order in which the labels are created, the message could receive the press instead. The handle raises its separator to be safe. That leaves every position alone, and at most the separator is now drawn over the end of a very long message. It also sets `Qt::SplitHCursor`, which is the only hint the user gets that the separator can be dragged.

The handles are installed in `BeforeSettings`, right where the separators get their design places. The containers are created before the shared controls, so that earlier hook is too soon. The load sequence calls `PlaceStatusFields` later, which sets the same two constants that a double-click restores, so the starting state and the reset state agree. `BeforeSettings` should run once per window, and a second run would put a second filter on each separator.

Tests should send mouse events to `StaSep()[0]` and `StaSep()[1]` and compare label geometry. They should cover a drag of each separator, both limits, a double-click after a drag, a right-button press that changes nothing, and a narrowing after a wide drag that leaves the message about 1500 twips, allowing for pixel rounding. A resize without any drag should also be pinned to today's positions.

@@ -5,6 +5,8 @@
  * BeforeSettings puts the bars and the status labels at their design places. PlaceContainersAtLoad
  * stacks picBar, the strips, the editor and the input frames from a given picBar height. Resize
  * stretches everything to the new inner size and lays out the status fields from the right edge.
+ * The user can drag a status separator to change the width of the field on its right; the widths
+ * last until the program ends, and a double-click brings the design width back.
  */
 #include "ui/variant_containers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -49,6 +52,8 @@
 // 0–4095, separator 0 spans 4110–4170 and label 1 starts at 4200.
 constexpr double StatusLabelWidth = 4095, StatusLabelHeight = 210, StatusLabelTop = 30;
 constexpr double StatusSepHeight = 235, StatusSepTop = 20;
+// What a drag of a separator leaves at least: of the dragged field, and of the message field.
+constexpr double MinFieldWidth = 300, MinMessageWidth = 1500;
 
 void SetWidth(QWidget* widget, double width)
 {
@@ -56,6 +61,136 @@
     // multiples of the factor, so they come back as the same pixels.
     Twips::Place(widget, Twips::Left(widget), Twips::Top(widget), width, Twips::Height(widget));
 }
+
+// The status labels by what they show. Each separator stands left of the field it resizes:
+// sep0 of the counter, sep1 of the date.
+struct StatusRow
+{
+    QLabel* message;
+    QLabel* counter;
+    QLabel* date;
+    QLabel* sep0;
+    QLabel* sep1;
+};
+
+StatusRow StatusRowOf(const frmMain& window)
+{
+    const auto fields = window.StaLab();
+    const auto seps = window.StaSep();
+    return {fields[0], fields[1], fields[2], seps[0], seps[1]};
+}
+
+double WidthBesideMessage(const StatusRow& row)
+{
+    return Twips::Width(row.counter) + Twips::Width(row.date) + Twips::Width(row.sep0) +
+           Twips::Width(row.sep1);
+}
+
+void LayOutStatusRow(const StatusRow& row, double w)
+{
+    // Fields are laid out right to left. With w 12000, date 1000, separators 60 and counter 4000,
+    // the lefts are date 10900, sep1 10840, counter 6840 and sep0 6840 − 60 − 50 = 6730.
+    const double dateLeft = w - Twips::Width(row.date) - 100;
+    const double sep1Left = dateLeft - Twips::Width(row.sep1);
+    const double counterLeft = sep1Left - Twips::Width(row.counter);
+    const double sep0Left = counterLeft - Twips::Width(row.sep0) - 50;
+    Twips::Move(row.date, dateLeft, Twips::Top(row.date));
+    Twips::Move(row.sep1, sep1Left, Twips::Top(row.sep1));
+    Twips::Move(row.counter, counterLeft, Twips::Top(row.counter));
+    Twips::Move(row.sep0, sep0Left, Twips::Top(row.sep0));
+    // The message field takes the width the other fields leave. With the same widths, 12000 − 5120
+    // = 6880; a narrower window is clamped to 0.
+    SetWidth(row.message, std::max(0.0, w - WidthBesideMessage(row)));
+}
+
+// Narrows dragged fields, the counter first, until the message has its minimum again. No field
+// goes below its design width here, so a row that was never dragged keeps its widths.
+void TakeBackDraggedWidth(const StatusRow& row, double w)
+{
+    double excess = WidthBesideMessage(row) + MinMessageWidth - w;
+    const auto takeBack = [&excess](QLabel* field, double designWidth) {
+        const double taken = std::min(excess, Twips::Width(field) - designWidth);
+        if (taken <= 0)
+            return;
+        SetWidth(field, Twips::Width(field) - taken);
+        excess -= taken;
+    };
+    takeBack(row.counter, ContainerVariant::CounterWidth);
+    takeBack(row.date, ContainerVariant::DateWidth);
+}
+
+// Gives one field of the row a width the user chose, within the limits, and lays the row out.
+void SetFieldWidth(const StatusRow& row, QLabel* field, double width)
+{
+    const double w = Twips::Width(field->parentWidget());
+    const double widest = Twips::Width(field) + w - WidthBesideMessage(row) - MinMessageWidth;
+    SetWidth(field, std::max(MinFieldWidth, std::min(width, widest)));
+    LayOutStatusRow(row, w);
+}
+
+// Makes a status separator the handle of the field on its right: a drag to the left widens the
+// field, a double-click asks for its design width.
+class StatusSepHandle : public QObject
+{
+public:
+    StatusSepHandle(QLabel* separator, QLabel* field, double designWidth,
+                    std::function<void(double)> setWidth)
+        : QObject(separator), m_field(field), m_designWidth(designWidth),
+          m_setWidth(std::move(setWidth))
+    {
+        separator->setCursor(Qt::SplitHCursor);
+        // The message label reaches over the first separator and must not take its presses.
+        separator->raise();
+        separator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (HandleMouse(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belonged to the handle.
+    bool HandleMouse(const QMouseEvent& event)
+    {
+        // Screen coordinates, because the separator itself moves under the pointer.
+        const int x = event.globalPosition().toPoint().x();
+        if (event.type() == QEvent::MouseMove) {
+            if (m_dragging)
+                m_setWidth(m_pressWidth + Twips::FromPixels(m_pressX - x));
+            return m_dragging;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = event.type() == QEvent::MouseButtonPress;
+        if (m_dragging) {
+            m_pressX = x;
+            m_pressWidth = Twips::Width(m_field);
+        } else if (event.type() == QEvent::MouseButtonDblClick) {
+            m_setWidth(m_designWidth);
+        }
+        return true;
+    }
+
+    QLabel* m_field;
+    double m_designWidth;
+    std::function<void(double)> m_setWidth;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    double m_pressWidth = 0;
+};
 
 } // namespace
 
@@ -120,6 +255,12 @@
     }
     Twips::Place(window.StaSep()[0], 4110, StatusSepTop, StatusSepWidth, StatusSepHeight);
     Twips::Place(window.StaSep()[1], 8310, StatusSepTop, StatusSepWidth, StatusSepHeight);
+    // The handles are parented to their separators and go away with them.
+    const StatusRow row = StatusRowOf(window);
+    new StatusSepHandle(row.sep0, row.counter, CounterWidth,
+                        [row](double width) { SetFieldWidth(row, row.counter, width); });
+    new StatusSepHandle(row.sep1, row.date, DateWidth,
+                        [row](double width) { SetFieldWidth(row, row.date, width); });
 }
 
 void ContainerVariant::PlaceContainersAtLoad(frmMain& window, double picBarHeight, double firBarTop,
@@ -149,7 +290,8 @@
 
 void ContainerVariant::PlaceStatusFields(frmMain& window)
 {
-    // Only the widths of the date and counter fields are set here; Resize places them.
+    // Only the widths of the date and counter fields are set here; Resize places them. A
+    // double-click on a separator brings the same widths back.
     SetWidth(window.StaLab()[2], DateWidth);
     SetWidth(window.StaLab()[1], CounterWidth);
 }
@@ -182,25 +324,10 @@
 
     // Stabar sits 10 twips above the bottom edge, across the full width.
     Twips::Place(Stabar, Twips::Left(Stabar), h - StabarHeight - 10, w, StabarHeight);
-    QLabel* const message = window.StaLab()[0];
-    QLabel* const counter = window.StaLab()[1];
-    QLabel* const date = window.StaLab()[2];
-    QLabel* const sep0 = window.StaSep()[0];
-    QLabel* const sep1 = window.StaSep()[1];
-    // Fields are laid out right to left. With w 12000, date 1000, separators 60 and counter 4000,
-    // the lefts are date 10900, sep1 10840, counter 6840 and sep0 6840 − 60 − 50 = 6730.
-    const double dateLeft = w - Twips::Width(date) - 100;
-    const double sep1Left = dateLeft - Twips::Width(sep1);
-    const double counterLeft = sep1Left - Twips::Width(counter);
-    const double sep0Left = counterLeft - Twips::Width(sep0) - 50;
-    Twips::Move(date, dateLeft, Twips::Top(date));
-    Twips::Move(sep1, sep1Left, Twips::Top(sep1));
-    Twips::Move(counter, counterLeft, Twips::Top(counter));
-    Twips::Move(sep0, sep0Left, Twips::Top(sep0));
-    // The message field takes the width the other fields leave. With the same widths, 12000 − 5120
-    // = 6880; a narrower window is clamped to 0.
-    SetWidth(message, std::max(0.0, w - (Twips::Width(counter) + Twips::Width(date) +
-                                         Twips::Width(sep0) + Twips::Width(sep1))));
+    // Fields the user widened give way first when the window has become too narrow for them.
+    const StatusRow row = StatusRowOf(window);
+    TakeBackDraggedWidth(row, w);
+    LayOutStatusRow(row, w);
 }
 
 } // namespace kovra
